The SQLite token watch in `db` manages its prepared statements by hand. Each raw `sqlite3_stmt*` has to be finalized separately on the failure path, the success paths and in a destructor, and the code that prepares a statement and checks the result is written out twice. A new early return or a throwing allocation can easily leak a statement on a connection that is about to close. Please make statement cleanup automatic and keep the preparation in one place. Which watch is chosen, the counts it reports and the SQL it runs should stay the same.

The SQLite side of this code owns prepared statements as raw `sqlite3_stmt*` pointers. `SqliteTokenWatch` finalizes its statement in a hand-written destructor, `wal_index` finalizes `mode` after reading the journal mode, and `watch_sqlite_tokens` finalizes `st` on two of its three ways out after preparing it. On the third way out, ownership passes silently to the watch through a plain pointer argument. Nothing in the types says who owns what, so I have to follow every return to convince myself that each statement is finalized exactly once.

One path does not hold up. In the final return of `watch_sqlite_tokens`, `st` is handed to `std::make_unique<SqliteTokenWatch>` as a raw pointer. If that allocation throws, no watch exists to finalize the statement, while the local `c` still owns the connection and destroys it with the statement outstanding. That is unlikely in practice, but it shows the weakness: correctness depends on remembering a call, and any early return added later carries the same risk.

The fix is to let a type own the statement. I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `StatementPtr`, and a helper `compile` that prepares the SQL and returns null on failure. The constructor of `SqliteTokenWatch` then takes a `StatementPtr` by value, so the transfer of ownership appears at the call as `std::move(st)`, and the destructor has nothing left to do and can go.

The connection also has its own `prepare`, which hands out a cached `Statement`, and I considered using that instead. It would push the reads through `Result` and the cursor layer, and `current` is a `noexcept` function that only wants a row or nothing. It would also no longer ask for `SQLITE_PREPARE_PERSISTENT` explicitly here. Keeping the raw SQLite calls and changing only the ownership is the smaller step, and it leaves the reading logic as it is.

The two preparations differ today: the journal mode query uses `sqlite3_prepare_v2` and the data version query uses `sqlite3_prepare_v3` with the persistent flag. SQLite defines the former as the latter without flags, so `compile` can always call `sqlite3_prepare_v3` with `flags` defaulting to 0. It wraps the pointer before it looks at the result code, so whatever SQLite leaves there is released on failure too, just as the present failure branch does.

Destruction order is the point to be careful about, because a statement must go before its connection. In the class, `st_` is declared after `c_`, and members are destroyed in reverse order, so the statement is finalized first, as the destructor ensures now. I note this beside the member, since reordering the two would break it. In `watch_sqlite_tokens`, `st` is likewise declared after `c`. On the WAL path the statement is now finalized just after the `WalIndexWatch` is built instead of just before; the connection is alive inside the returned watch at that moment, so this is harmless. In `wal_index`, I declare `mode` in the `if` initializer so that it is still finalized before the file pointer is requested.

Two inputs show that the choice of watch is unaffected. If `PRAGMA journal_mode` yields "wal", `sqlite3_stricmp` returns 0 and `wal` becomes true both before and after; provided the mapping succeeds, the result is a `WalIndexWatch` and the data version statement is finalized. If it yields "delete", `wal` stays false, `wal_index` returns null, and `SqliteTokenWatch` receives the statement. When the data version then reads 7, `current` returns 7 and resets the statement in both forms.

Callers only go through `watch_tokens`, which still returns a `TokenWatch` or null, so nothing outside needs to change. A useful test opens a WAL database and one in another journal mode, checks that each yields a watch whose count moves after another connection commits, and then destroys the watch. Running it under a leak checker would cover the cleanup; the throwing allocation is hard to provoke, and there I rely on the ownership type.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// Owns a prepared statement; it must be dropped before the connection it was prepared on.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares sql on db; null when SQLite refuses it.
+StatementPtr compile(sqlite3* db, const char* sql, unsigned flags = 0) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+  StatementPtr st(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  return st;
+}
+
 // SQLite counts commits made by every other connection to the file, in any process, in
 // PRAGMA data_version; this connection never writes, so every commit counts. Reading it opens
 // a WAL read transaction, which only touches the shared-memory index: no disk, no waiting
 // (busy timeout 0: a rare lock conflict is "cannot tell now").
 class SqliteTokenWatch final : public TokenWatch {
  public:
-  explicit SqliteTokenWatch(std::unique_ptr<SqliteConnection> c, sqlite3_stmt* st) : c_(std::move(c)), st_(st) {}
-  ~SqliteTokenWatch() override { sqlite3_finalize(st_); }
+  explicit SqliteTokenWatch(std::unique_ptr<SqliteConnection> c, StatementPtr st)
+      : c_(std::move(c)), st_(std::move(st)) {}
 
   std::optional<std::uint64_t> current() noexcept override {
     std::lock_guard lock(mu_);
     std::optional<std::uint64_t> out;
-    if (sqlite3_step(st_) == SQLITE_ROW) out = static_cast<std::uint64_t>(sqlite3_column_int64(st_, 0));
+    if (sqlite3_step(st_.get()) == SQLITE_ROW) out = static_cast<std::uint64_t>(sqlite3_column_int64(st_.get(), 0));
     // Ends the read transaction, which would otherwise hold back checkpoints.
-    sqlite3_reset(st_);
+    sqlite3_reset(st_.get());
     return out;
   }
 
@@ -38,7 +53,7 @@
  private:
   std::mutex mu_;
   std::unique_ptr<SqliteConnection> c_;
-  sqlite3_stmt* st_;
+  StatementPtr st_;  // after c_, so that it is finalized before the connection closes
 };
 
 // Faster still: the header of SQLite's WAL index (the shared memory every connection to the
@@ -74,13 +89,11 @@
 // the database is not in WAL mode or the VFS cannot say.
 const volatile void* wal_index(sqlite3* db) {
   // In any other journal mode the index would be a file nothing ever writes.
-  sqlite3_stmt* mode = nullptr;
   bool wal = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+  if (const StatementPtr mode = compile(db, "PRAGMA journal_mode"); mode && sqlite3_step(mode.get()) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
     wal = text != nullptr && sqlite3_stricmp(text, "wal") == 0;
   }
-  sqlite3_finalize(mode);
   if (!wal) return nullptr;
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
@@ -95,21 +108,14 @@
 std::unique_ptr<TokenWatch> watch_sqlite_tokens(const std::filesystem::path& root) {
   auto c = open_sqlite_file(root);
   if (!c) return nullptr;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3((*c)->handle(), "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(st);
-    return nullptr;
-  }
+  sqlite3* db = (*c)->handle();
+  StatementPtr st = compile(db, "PRAGMA data_version", SQLITE_PREPARE_PERSISTENT);
+  if (!st) return nullptr;
   // One read opens the log and maps its index.
-  sqlite3_step(st);
-  sqlite3_reset(st);
-  sqlite3* db = (*c)->handle();
-  if (const volatile void* index = wal_index(db)) {
-    sqlite3_finalize(st);
-    return std::make_unique<WalIndexWatch>(std::move(*c), index);
-  }
-  return std::make_unique<SqliteTokenWatch>(std::move(*c), st);
+  sqlite3_step(st.get());
+  sqlite3_reset(st.get());
+  if (const volatile void* index = wal_index(db)) return std::make_unique<WalIndexWatch>(std::move(*c), index);
+  return std::make_unique<SqliteTokenWatch>(std::move(*c), std::move(st));
 }
 
 }  // namespace
